The device audio tests barely cover a driver that does not exist. They should also check that asking for the device again during a sound is refused without disturbing that sound, and that opening the SDL output directly yields no backend plus an error text. A regression there could cut off sounds or hide the cause.

The test for a missing device starts a sound, runs 49 steps, expects it to be playing, runs 2 more and expects it to have ended. That covers the null output when it is left alone. It says nothing about `UseDevice()` being called while a voice is active. This matters because `UseDevice()` is what the game calls once its window is open, and its contract is to return false and keep the null output when no device opens. An implementation that dropped or restarted voices before finding out that the open had failed would still pass these lines.

I split the 49 steps into 25 and 24 and make the second request between them. At the default frame time of 0.02 s, the source is then about 0.5 s into the clip. I read `time()` before and after the refused call and expect the same value, and I also expect `outputName()` to be "null" still. Because 25 plus 24 is 49, the existing expectations after 49 and 51 steps keep their meaning. They now also show that the voice ends on time after the refusal. If a faulty `UseDevice()` reset the voice to 0, the present lines would not notice, whereas the new comparison of 0 with about 0.5 would fail. I check that the first reading is above zero, because otherwise a clock that never moved would satisfy the comparison.

The second gap is one level down. `OpenSdlAudioBackend` promises to return none with `error` set when there is no device. A test that only looks at the audio system cannot tell whether the reason is really passed back. I open the fixture with "no-such-driver", call the function directly with an empty string, and expect a null pointer and a non-empty `error`. Using the fixture means that an engine exists during the call and that `TearDown` cleans up the environment variable.

I do not compare the error text, since it probably comes from SDL and may differ between versions. I also leave out a count of warnings for the repeated request, because the refusal and the undisturbed sound are what these checks are about. Only the tests change, and the expectations rest on the documented behaviour of both functions.

@@ -54,7 +54,14 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "No audio device"));
   AudioSource* s = NewSource(Resources::Load<AudioClip>("Sounds/tone"));
   s->Play();
-  t->Step(49);
+  t->Step(25);
+  // Asking for the device again is refused, and the sound stays where it is.
+  const float before = s->time();
+  EXPECT_GT(before, 0.0f);
+  EXPECT_FALSE(audio->UseDevice());
+  EXPECT_STREQ(audio->outputName(), "null");
+  EXPECT_FLOAT_EQ(s->time(), before);
+  t->Step(24);
   EXPECT_TRUE(s->isPlaying());
   t->Step(2);
   EXPECT_FALSE(s->isPlaying());
@@ -133,6 +140,15 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+// A device output that cannot open is none, and the caller learns why.
+TEST_F(DeviceAudio, ADriverThatDoesNotExistGivesNoBackendAndAReason) {
+  Open("no-such-driver");
+  std::string error;
+  std::unique_ptr<AudioBackend> device = OpenSdlAudioBackend(error);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 // The device's decoded samples go once their clip is gone, but never from
 // under a voice that still plays them (from the start or from a point inside).
 TEST(DeviceAudioBackend, ADecodedClipGoesWithItsClipOnceNoVoicePlaysIt) {
